The author plug-in tests stop short of several behaviours the plug-in relies on. Nothing checks world boxes after a parent is scaled or a mesh is deleted and restored, the watcher after redo or a restart, or handles after a repeated delete. Nothing checks that unloading removes the audit commands and empties the undo queue, or that the plug-in works when loaded again. The tests should cover these cases. Expected failures should be judged only by errors they report themselves, a failed unload during teardown should fail the test, and the temporary directory should be removed even when a test ends early.

These tests exercise a plug-in the way its author would, so their value lies in following each behaviour through the whole life of a scene. At present most of them check one state and stop. The mesh walk is read once, the watcher is stopped and restarted without checking that it hears again, and the handle goes through one delete and one undo. I want to carry those sequences further and tighten the fixture that supports them, without weakening any check that exists.

The mesh walk comes first. The current expectation covers a moved parent and a child with its own scale, but the parent itself has no scale, so a walk that dropped the parent's scale would still pass. Setting `box.scale` to 2 2 2 closes that hole. The unit cube then has half-extent 1 around 1 2 3, which gives `0 1 2 2 3 4`. For `crate`, the parent's 2 cancels its own 0.5, so its half-extents are 1, 2 and 3, and its box is `0 0 0 2 4 6`. Those numbers are exact in binary floating point, so comparing text is safe.

After that I delete `crate` and expect only the `box` line, then undo and expect both lines again. I delete the child rather than the parent because it is the last entry in the walk. Its place after the undo is therefore the natural one, and the check does not depend on how siblings are put back in order.

The watcher test already hears `removed box` from the first delete. I count those entries, undo and redo the deletion, and expect the count to be larger. I compare counts instead of using `Contains`, because `Contains("removed box")` is already satisfied by the first delete and would prove nothing about the redo. I also avoid fixing the count at exactly two, since what matters is that the redo is heard. The host's graph watch describes a removal as a node about to leave the scene, so a redone delete should be reported like the first one.

This relies on a query leaving the log in place. The test already shows that it does: after `-stop`, a second `auditWatch -q` is expected to equal the log read just before. Counting over the full log before and after the redo is therefore valid.

Restarting is the other gap in that test. Today `auditWatch -start` runs after the stop and the plug-in is unloaded straight away, so a restart that registered no callbacks would go unnoticed. Setting `quiet.tx` to 2 after the restart and expecting `set quiet.translateX` settles it. The same attribute was set to 1 while the watcher was stopped, and the log was shown not to change, so the new entry can only come from the restarted watcher. The unload that follows still happens while the plug-in is watching, so that case keeps its meaning.

The same test also makes its temporary directory by hand and removes it on its last line. Any `ASSERT_TRUE` that fails in between returns from the test body and leaves the directory behind. I considered a small guard object in the test, but the fixture already has a `TearDown` that runs after an early return, so the fixture is the simpler owner. It remembers the path only once a test asks for a file, and tests that never ask touch no directory. While there, I check that the saved file exists, because the `before save` entry only shows that the watcher was told a save was coming.

For failures, `lastError` walks the message log from the newest entry back and returns the first error it meets. If a command failed without reporting anything, the check could read an error left by an earlier command. The tag test is a place where this could happen, because the repeated tag fails shortly before the attempt with nothing selected. The expected texts are distinctive, so I see no check that is fooled today, but the design permits it.

I therefore put the sequence in one helper that clears the log, runs the text, expects failure and returns the error. Clearing the log is harmless because nothing later in these tests reads older messages. The helper also lets the repeated tag say more: it now has to report some error. I only require that text to be non-empty, since the exact wording is not established by these lines. Both `box` and `crate` are then checked to keep 0.25, where before only `box` was.

The redo in the tag test has the same imbalance, since only `crate.weight` is read back although the comment speaks of both nodes. Reading `box.weight` as well makes the check match it. After the failed attempt with an empty selection, I also query `other` on `box` and expect 0, so a command that reports the error but still adds the attribute would be caught.

The graph walk gets a second cube. `polyCube2` should lead to `crateShape`, just as `polyCube1` leads to `boxShape`, which shows that the command follows the node it is given. I also ask for what lies downstream of `boxShape` and expect `polyCube1` to be absent. That catches a walk that goes in both directions, which would satisfy every positive check. I do not claim the result is empty, because a shape may well feed a shading set.

For the handle, the present sequence is valid, alive, valid, gone. I keep it and add a redo and a second undo before the new scene, so it reads alive and then valid once more. The new scene still starts from a live node, as it does now. Then I remember a fresh `boxShape`, delete it and start another new scene in one text. This covers the other route to gone, where the undo queue holds the node rather than the scene. If the queue kept its items across a new scene, the answer would be `alive` instead of `gone`.

Unloading deserves its own test. The host documents that unloading a plug-in flushes the undo queue, and this matters because the queue can hold command objects whose code lives in the module. I tag a selected cube so that such an item exists, check that the queue is not empty, unload, and expect zero undoable items. I also check that the five audit commands are registered before the unload and absent after it. Loading the plug-in again and walking the untouched cube, which spans -0.5 to 0.5 on each axis, shows that the unload left it usable.

Finally, `TearDown` ignores the result of `unloadPlugin`, so a refused unload passes silently and could affect whichever test runs next. Expecting success there, with the plug-in's name and the last error in the message, puts the failure on the test that caused it. The scene is emptied first, so no node should stand in the way. I use an expectation rather than an assertion so that the search path, the temporary directory and the base fixture are still cleaned up afterwards.

@@ -7,6 +7,7 @@
 #include <maya/MCommandResult.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AuthorPluginTest : public HostTest {
 protected:
@@ -36,8 +39,11 @@
         // The scene is cleared before the plug-ins are unloaded. Then every loaded plug-in is
         // unloaded and the search path emptied.
         ehost::session().newScene();
-        for (const auto& p : ehost::loadedPlugins()) ehost::unloadPlugin(p.name);
+        for (const auto& p : ehost::loadedPlugins())
+            EXPECT_TRUE(ehost::unloadPlugin(p.name)) << p.name << ": " << lastError();
         ehost::setPluginPath({});
+        // Removed here so that it goes even when an assertion ended the test early.
+        if (!dir_.empty()) fs::remove_all(dir_);
         HostTest::TearDown();
     }
 
@@ -73,6 +79,21 @@
             if (it->kind == ehost::MessageLog::Kind::Error) return it->text;
         return "";
     }
+    std::string failure(const std::string& text) {
+        // Runs text that must fail and returns the error it reports. The log is cleared first, so
+        // an error left by an earlier command is not taken for this one's.
+        ehost::session().messages().clear();
+        EXPECT_FALSE(run(text)) << text;
+        return lastError();
+    }
+    std::string tempFile(const std::string& name) {
+        // A path in the test's temporary directory, which is made here and removed by TearDown.
+        dir_ = fs::temp_directory_path() / ("audit-" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+        return (dir_ / name).string();
+    }
+
+    fs::path dir_;  // empty until a test asks for a file
 };
 
 TEST_F(AuthorPluginTest, WalksTheMeshesWithTheirWorldBoxes) {
@@ -84,6 +105,17 @@
     // 3, giving 0.5..1.5, 1..3 and 1.5..4.5.
     EXPECT_THAT(strings("auditMeshes"), ElementsAre("|box|boxShape 0.5 1.5 2.5 1.5 2.5 3.5",
                                                     "|box|crate|crateShape 0.5 1 1.5 1.5 3 4.5"));
+
+    // Doubling box doubles its child too, which brings crate back to its full 2 by 4 by 6.
+    ASSERT_TRUE(run("setAttr box.scale 2 2 2"));
+    EXPECT_THAT(strings("auditMeshes"), ElementsAre("|box|boxShape 0 1 2 2 3 4",
+                                                    "|box|crate|crateShape 0 0 0 2 4 6"));
+    // A deleted mesh is not walked; once its deletion is undone, it is walked again.
+    ASSERT_TRUE(run("delete crate"));
+    EXPECT_THAT(strings("auditMeshes"), ElementsAre("|box|boxShape 0 1 2 2 3 4"));
+    ASSERT_TRUE(run("undo"));
+    EXPECT_THAT(strings("auditMeshes"), ElementsAre("|box|boxShape 0 1 2 2 3 4",
+                                                    "|box|crate|crateShape 0 0 0 2 4 6"));
 }
 
 TEST_F(AuthorPluginTest, HearsNodesAddedRemovedChangedAndTheSceneRenewedAndSaved) {
@@ -94,25 +126,32 @@
     EXPECT_THAT(log, Contains("set box.translateX"));
     EXPECT_THAT(log, Contains("removed box"));
 
-    const fs::path dir = fs::temp_directory_path() / ("audit-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "audited.tsk").string();
+    // Undo brings box back and redo deletes it again, so its removal is heard once more.
+    const auto removals = std::count(log.begin(), log.end(), "removed box");
+    ASSERT_TRUE(run("undo"));
+    ASSERT_TRUE(run("redo"));
+    log = strings("auditWatch -q");
+    EXPECT_GT(std::count(log.begin(), log.end(), "removed box"), removals);
+
+    const std::string file = tempFile("audited.tsk");
     // The save passes the full path to the watcher. The new scene is the last thing it logs.
     ASSERT_TRUE(run("file -rename \"" + file + "\"; file -save; file -new -f"));
     log = strings("auditWatch -q");
     EXPECT_THAT(log, Contains("before save " + file));
     EXPECT_EQ(log.back(), "after new");
+    EXPECT_TRUE(fs::exists(file)) << file;
 
     // Stopped, it hears nothing more; unloaded, nothing of it is called.
     ASSERT_TRUE(run("auditWatch -stop; polyCube -n quiet; setAttr quiet.tx 1"));
     // After -stop, the new cube and setAttr add nothing to the log.
     EXPECT_EQ(strings("auditWatch -q"), log);
-    ASSERT_TRUE(run("auditWatch -start"));
+    // Started again, it hears what follows.
+    ASSERT_TRUE(run("auditWatch -start; setAttr quiet.tx 2"));
+    EXPECT_THAT(strings("auditWatch -q"), Contains("set quiet.translateX"));
     // Unloaded while still watching: the following commands must succeed with none of the
     // plug-in's callbacks left.
     ASSERT_TRUE(ehost::unloadPlugin("sceneAuditPlugin"));
     EXPECT_TRUE(run("polyCube -n afterUnload; delete afterUnload; file -new -f"));
-    fs::remove_all(dir);
 }
 
 TEST_F(AuthorPluginTest, TagsTheSelectionWithADynamicAttributeThatUndoAndRedoFollow) {
@@ -126,22 +165,26 @@
     EXPECT_EQ(one("attributeQuery -ex -n box weight"), "0");
     EXPECT_EQ(one("attributeQuery -ex -n crate weight"), "0");
     ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(one("getAttr box.weight"), "0.25");
     EXPECT_EQ(one("getAttr crate.weight"), "0.25");
 
     // Tagged again: each node keeps its attribute, with a warning; nothing selected: an error.
-    EXPECT_FALSE(run("auditTag -ln weight -v 2"));
+    EXPECT_THAT(failure("auditTag -ln weight -v 2"), Not(IsEmpty()));
     EXPECT_EQ(one("getAttr box.weight"), "0.25");
+    EXPECT_EQ(one("getAttr crate.weight"), "0.25");
     ASSERT_TRUE(run("select -cl"));
     // Tagging with nothing selected fails with an error that asks for a selection.
-    EXPECT_FALSE(run("auditTag -ln other"));
-    EXPECT_THAT(lastError(), HasSubstr("select the nodes to tag"));
+    EXPECT_THAT(failure("auditTag -ln other"), HasSubstr("select the nodes to tag"));
+    EXPECT_EQ(one("attributeQuery -ex -n box other"), "0");
 }
 
 TEST_F(AuthorPluginTest, FollowsTheGraphDownstreamAndKeepsHandlesThroughDeleteAndUndo) {
-    ASSERT_TRUE(run("polyCube -n box"));
+    ASSERT_TRUE(run("polyCube -n box; polyCube -n crate"));
     EXPECT_THAT(strings("auditDownstream polyCube1"), Contains("boxShape"));
-    EXPECT_FALSE(run("auditDownstream noSuchNode"));
-    EXPECT_THAT(lastError(), HasSubstr("no node noSuchNode"));
+    EXPECT_THAT(strings("auditDownstream polyCube2"), Contains("crateShape"));
+    // Only downstream: from the shape, the node that feeds it is not reached.
+    EXPECT_THAT(strings("auditDownstream boxShape"), Not(Contains("polyCube1")));
+    EXPECT_THAT(failure("auditDownstream noSuchNode"), HasSubstr("no node noSuchNode"));
 
     // The remembered handle reads valid while the node exists, alive once deleted but still held
     // by the undo queue, valid again after undo, and gone after a new scene.
@@ -151,8 +194,39 @@
     EXPECT_EQ(one("auditHandle -q"), "alive");  // deleted, kept by the undo queue
     ASSERT_TRUE(run("undo"));
     EXPECT_EQ(one("auditHandle -q"), "valid");
+    // The handle follows the deletion as it is redone and undone once more.
+    ASSERT_TRUE(run("redo"));
+    EXPECT_EQ(one("auditHandle -q"), "alive");
+    ASSERT_TRUE(run("undo"));
+    EXPECT_EQ(one("auditHandle -q"), "valid");
     ASSERT_TRUE(run("file -new -f"));
     EXPECT_EQ(one("auditHandle -q"), "gone");
+
+    // A node that only the undo queue still holds goes with the new scene too.
+    ASSERT_TRUE(run("polyCube -n box; auditHandle -remember boxShape"));
+    EXPECT_EQ(one("auditHandle -q"), "valid");
+    ASSERT_TRUE(run("delete box; file -new -f"));
+    EXPECT_EQ(one("auditHandle -q"), "gone");
+}
+
+TEST_F(AuthorPluginTest, TakesItsCommandsAlongWhenUnloadedAndWorksWhenLoadedAgain) {
+    const std::vector<std::string> names = {"auditMeshes", "auditWatch", "auditTag",
+                                            "auditDownstream", "auditHandle"};
+    ehost::Commands& commands = ehost::session().commands();
+    for (const auto& name : names) EXPECT_NE(commands.find(name), nullptr) << name;
+
+    // The undo queue holds a command of the plug-in, which must not outlive it.
+    ASSERT_TRUE(run("polyCube -n box; select box; auditTag -ln weight -v 0.25"));
+    EXPECT_GT(commands.undoQueue.undoable(), 0u);
+    ASSERT_TRUE(ehost::unloadPlugin("sceneAuditPlugin"));
+    EXPECT_FALSE(ehost::isPluginLoaded("sceneAuditPlugin"));
+    EXPECT_EQ(commands.undoQueue.undoable(), 0u);
+    for (const auto& name : names) EXPECT_EQ(commands.find(name), nullptr) << name;
+
+    // Loaded again, it walks the scene it finds: box, a unit cube at the origin.
+    ASSERT_TRUE(ehost::loadPlugin("sceneAuditPlugin"));
+    EXPECT_THAT(strings("auditMeshes"),
+                ElementsAre("|box|boxShape -0.5 -0.5 -0.5 0.5 0.5 0.5"));
 }
 
 }  // namespace
